The surface shape tests for full and fast passes state their expected queues as bare token numbers. A reader has to know that 5 is the shaded surface drawn in full, that 6 is its fast counterpart, and that 9 and 10 belong to shadows. The same two queues are also spelled out again and again in the checks on changed settings, on the Alt key and on shadow readiness. Please make these expectations say which parts are drawn and whether the pass is full or fast. The token values being checked must stay exactly the same.

The checks on full and fast passes compare the result of Tokens() with a vector of integers. The only name available to them is F, the restore flag in a token's high half. Everything in the low half is a plain number, so a reader of `{6, 4, 2 | F}` must already know what 6, 4 and 2 stand for before the expectation says anything.

The meaning can be recovered from the table of display modes, but only by decoding it. Mode 0 gives 3 and then 4, mode 1 adds 1 and then 2, and mode 2 gives 5 and then 6. The odd number is the full pass and the following even number is the fast pass of the same part. Rows with shadow on wrap the surface tokens in 9 and 10, and rows with ssao on wrap them in 11 and 12. That structure is the point of the table, yet nothing in the rows says so.

The other checks have a related problem. In the ones about changed settings, strokes, the screen cache switch and Alt, the expectation is always either `std::vector<int>({5})` or `std::vector<int>({6 | F})`. The comments already talk about "one full pass" and about the pass staying fast, while the code beside them talks about 5 and 6. The reader keeps translating between the two vocabularies, and mistyping one digit in the middle of such a sequence is easy to overlook in review.

I want two levels of names. The first level is one constant per token: kWireFull and kWireFast for 1 and 2, kIsoFull and kIsoFast for 3 and 4, kShadedFull and kShadedFast for 5 and 6. The shadow pair 9 and 10 becomes kShadowBefore and kShadowAfter, and the pair 11 and 12 becomes kSSAOBefore and kSSAOAfter. The words before and after state only what the table shows, namely where these requests stand relative to the surface's own, so the names do not claim anything about what the requests do when they are drawn.

The second level is the two queues that recur: kFullPass holds kShadedFull alone, and kFastPass holds kShadedFast with F. With those, a check such as the one after the opacity change reads as a full pass followed by a fast pass, which is what its comment says. The table row for mode 2 without shadow and ssao can use the same two vectors, and that row then also documents which mode they describe.

I considered giving only the two queues a name and leaving the table alone. That would clean up the sequences, but the table is where the numbers are densest and where the full and fast forms have to be compared side by side. I also considered building the fast list from the full one with a small function that adds one to each surface token and sets F on the last. That would shorten the table, but the test would then compute its own expectation by a rule, and a table that lists every queue explicitly is easier to trust.

Another possibility is to take the names from the program, which probably has its own definition of the draw tokens. I prefer numbers written out in the test. If the expectation used the program's constants, renumbering an entry would change both sides of the comparison together and the check would still pass. With kShadedFull fixed at 5 here, a renumbered token makes the comparison fail, which is the protection the bare numbers give today.

The constants are plain `const int`, the same form as F. This keeps `kShadedFast | F` an ordinary integer expression and lets the constants stand in a braced list for `std::vector<int>` without any conversion. A scoped enumeration would need a cast at every use, which would put back the noise I am trying to remove. F keeps its name, because its comment already explains it and it sits next to a named token in every expectation I touch.

Two examples show that the values do not move. For mode 4 with shadow and ssao both on, the fast queue is now written as 9, 11, 6, 4, 2 | F, 10, 12. In the new form it is kShadowBefore, kSSAOBefore, kShadedFast, kIsoFast, kWireFast | F, kShadowAfter, kSSAOAfter, which gives the same seven integers in the same order. For the pass right after the opacity changes, the expected vector is `{5}` today, and kFullPass is also a vector with the single element 5.

One detail deserves care: where F belongs. In every non-empty fast row it sits on the last surface token, not on the first and not on the trailing shadow or ssao token. In mode 3, for instance, 6 stands without the flag and 4 carries it. The comment above the two queues should state that rule, so that whoever adds a row does not put F on each token. The constants themselves must stay free of the flag, otherwise the rows for modes 1, 3 and 4 could not express the difference.

The token check after the display mode 1 requests needs the same treatment. It expects the second request to carry `2 | F`, right after asserting that this request is a wireframe one. Writing it as kWireFast | F links the two assertions. The check that runs once the shadow targets are ready again should also use the names, since its list mixes shadow, ssao and surface tokens.

No new scenario is needed, because what has to be pinned down is already pinned: the exact integers and their order. Every comparison therefore stays, with the same calls before it and the same number of passes, since each call to Tokens() can affect whether the next pass is full or fast. A failing comparison will still print the integers, and the expression shown beside them will now say kFullPass or kFastPass instead of a bare number.

@@ -19,6 +19,20 @@
 namespace {
 
 const int F = 1 << 16;  // the restore flag in a token's high half
+
+// The tokens' low halves: each part of the surface has one for a full pass and one for a fast pass.
+// They are written as numbers here, so that a renumbered token fails these tests.
+const int kWireFull = 1, kWireFast = 2;
+const int kIsoFull = 3, kIsoFast = 4;
+const int kShadedFull = 5, kShadedFast = 6;
+// Queued before and after the surface's own requests while shadow or SSAO is on.
+const int kShadowBefore = 9, kShadowAfter = 10;
+const int kSSAOBefore = 11, kSSAOAfter = 12;
+
+// What display mode 2 queues without shadow and SSAO. In a fast pass of any mode only the last of
+// the surface's own tokens carries the restore flag.
+const std::vector<int> kFullPass = {kShadedFull};
+const std::vector<int> kFastPass = {kShadedFast | F};
 
 TEST_F(SurfaceTest, NothingConnectedQueuesOneIsoLineRequestAndDrawsNothing)
 {
@@ -38,9 +52,9 @@
 {
     Connect(nullptr, nullptr);
     std::vector<MDrawRequest> requests;
-    EXPECT_EQ(Tokens(&requests), std::vector<int>({5}));
+    EXPECT_EQ(Tokens(&requests), kFullPass);
     EXPECT_EQ(requests[0].displayStyle(), M3dView::kGouraudShaded);
-    EXPECT_EQ(Tokens(), std::vector<int>({6 | F}));  // nothing changed: a fast pass
+    EXPECT_EQ(Tokens(), kFastPass);  // nothing changed
     ui.draw(requests[0], view);
     // A value without a display cache has the fixed box.
     EXPECT_EQ(shape->boundingBox().max().x, 100.0);
@@ -54,14 +68,20 @@
         bool shadow, ssao;
         std::vector<int> full, fast;
     } cases[] = {
-        {0, false, false, {3}, {4 | F}},
-        {1, false, false, {3, 1}, {4, 2 | F}},
-        {2, false, false, {5}, {6 | F}},
-        {3, false, false, {5, 3}, {6, 4 | F}},
-        {4, false, false, {5, 3, 1}, {6, 4, 2 | F}},
-        {2, true, false, {9, 5, 10}, {9, 6 | F, 10}},
-        {2, false, true, {11, 5, 12}, {11, 6 | F, 12}},
-        {4, true, true, {9, 11, 5, 3, 1, 10, 12}, {9, 11, 6, 4, 2 | F, 10, 12}},
+        {0, false, false, {kIsoFull}, {kIsoFast | F}},
+        {1, false, false, {kIsoFull, kWireFull}, {kIsoFast, kWireFast | F}},
+        {2, false, false, kFullPass, kFastPass},
+        {3, false, false, {kShadedFull, kIsoFull}, {kShadedFast, kIsoFast | F}},
+        {4, false, false, {kShadedFull, kIsoFull, kWireFull}, {kShadedFast, kIsoFast, kWireFast | F}},
+        {2, true, false,
+         {kShadowBefore, kShadedFull, kShadowAfter},
+         {kShadowBefore, kShadedFast | F, kShadowAfter}},
+        {2, false, true,
+         {kSSAOBefore, kShadedFull, kSSAOAfter},
+         {kSSAOBefore, kShadedFast | F, kSSAOAfter}},
+        {4, true, true,
+         {kShadowBefore, kSSAOBefore, kShadedFull, kIsoFull, kWireFull, kShadowAfter, kSSAOAfter},
+         {kShadowBefore, kSSAOBefore, kShadedFast, kIsoFast, kWireFast | F, kShadowAfter, kSSAOAfter}},
         {5, false, false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -80,34 +100,34 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].displayStyle(), M3dView::kGouraudShaded);
     EXPECT_EQ(requests[1].displayStyle(), M3dView::kWireFrame);
-    EXPECT_EQ(requests[1].token(), 2 | F);
+    EXPECT_EQ(requests[1].token(), kWireFast | F);
 }
 
 TEST_F(SurfaceTest, ChangedSettingsStrokesAndTheScreenCacheSwitchForceFullPasses)
 {
     Connect();
     Tokens();
-    EXPECT_EQ(Tokens(), std::vector<int>({6 | F}));
+    EXPECT_EQ(Tokens(), kFastPass);
     // A changed setting: one full pass.
     node->settings.objectOpacity = 0.5f;
-    EXPECT_EQ(Tokens(), std::vector<int>({5}));
-    EXPECT_EQ(Tokens(), std::vector<int>({6 | F}));
+    EXPECT_EQ(Tokens(), kFullPass);
+    EXPECT_EQ(Tokens(), kFastPass);
     // The shadow angles count only while shadows are on.
     node->settings.shadowAzm = 75;
-    EXPECT_EQ(Tokens(), std::vector<int>({6 | F}));
+    EXPECT_EQ(Tokens(), kFastPass);
     // While stroking the pass stays fast; the stroke's end forces one full pass.
     node->StrokeActiveRef() = true;
-    EXPECT_EQ(Tokens(), std::vector<int>({6 | F}));
+    EXPECT_EQ(Tokens(), kFastPass);
     node->StrokeActiveRef() = false;
-    EXPECT_EQ(Tokens(), std::vector<int>({5}));
+    EXPECT_EQ(Tokens(), kFullPass);
     // Without the screen cache no pass is fast.
     MorvekDisplay::SetScreenCacheOn(false);
-    EXPECT_EQ(Tokens(), std::vector<int>({5}));
+    EXPECT_EQ(Tokens(), kFullPass);
     MorvekDisplay::SetScreenCacheOn(true);
     // A cache without cells draws in full.
     node->cache->FreeCells();
-    EXPECT_EQ(Tokens(), std::vector<int>({5}));
-    EXPECT_EQ(Tokens(), std::vector<int>({5}));
+    EXPECT_EQ(Tokens(), kFullPass);
+    EXPECT_EQ(Tokens(), kFullPass);
 }
 
 TEST_F(SurfaceTest, HoldingAltForcesFullPassesUntilOnePassAfterItsRelease)
@@ -115,15 +135,15 @@
     Connect();
     MKPenPressureFilter filter;
     Tokens();
-    EXPECT_EQ(Tokens(), std::vector<int>({6 | F}));
+    EXPECT_EQ(Tokens(), kFastPass);
     ASSERT_TRUE(reze::testing::sendKey(true, Qt::Key_Alt, Qt::AltModifier));
-    EXPECT_EQ(Tokens(), std::vector<int>({5}));
+    EXPECT_EQ(Tokens(), kFullPass);
     EXPECT_TRUE(MorvekDisplay::AltHeld());
-    EXPECT_EQ(Tokens(), std::vector<int>({5}));
+    EXPECT_EQ(Tokens(), kFullPass);
     reze::testing::sendKey(false, Qt::Key_Alt);
-    EXPECT_EQ(Tokens(), std::vector<int>({5}));  // the cached Alt flag differs
+    EXPECT_EQ(Tokens(), kFullPass);  // the cached Alt flag differs
     EXPECT_FALSE(MorvekDisplay::AltHeld());
-    EXPECT_EQ(Tokens(), std::vector<int>({6 | F}));
+    EXPECT_EQ(Tokens(), kFastPass);
 }
 
 TEST_F(SurfaceTest, ShadowAndOcclusionRequestsOnlyWhileTheirTargetsAreReady)
@@ -133,9 +153,10 @@
     node->settings.useSSAO = true;
     ReleaseGLSL();
     EXPECT_FALSE(ShadowMap().IsReady());
-    EXPECT_EQ(Tokens(), std::vector<int>({5}));
+    EXPECT_EQ(Tokens(), kFullPass);
     InitGLSL(false);
-    EXPECT_EQ(Tokens(), std::vector<int>({9, 11, 6 | F, 10, 12}));
+    EXPECT_EQ(Tokens(),
+              std::vector<int>({kShadowBefore, kSSAOBefore, kShadedFast | F, kShadowAfter, kSSAOAfter}));
 }
 
 TEST_F(SurfaceTest, OverlaysFollowTheSurfaceRequestsInTheirOwnOrder)
